queryConfiguresWithVersion passes a list of any length on as one query, although queryConfigures treats 30 names as the most a query should hold. Callers who need versions for a longer list must divide it and join the answers themselves.

Please make longer lists work directly: at most 30 names per request, each distinct name asked for once, and the callback run once with all the configurations. If part of the query fails, the answer should report that failure and still carry the configurations that arrived. Calls with up to 30 names, or without a callback, should behave as they do now. queryConfigures keeps its limit.

queryConfiguresWithVersion is a plain forwarder today. It takes the list of names and the callback and hands both to the entry, whatever the size of the list. The comment above it admits the weakness: the check for 30 sits in queryConfigures, and callers that come this way must keep the list reasonable themselves. So the limit is known, but this function neither enforces it nor helps anybody to live with it.

The two functions therefore treat a long list very differently. With 31 names, queryConfigures answers with an error response before it returns, while queryConfiguresWithVersion sends the 31 names on in one call. Whether the server accepts that many is something I cannot tell from this code, but the limit in the sibling function is probably there because it should not be asked for more. A caller with a long list has to write the splitting and joining on its own, and the joining is the part that is easy to get wrong.

The simplest remedy would be to reject long lists here as well. That would make the two functions consistent, but it would turn a call that is accepted today into an error and would still leave the work with the caller. Raising the limit in queryConfigures is no better, because its error response is documented behaviour that somebody may rely on. I prefer to let the versioned query accept a long list and divide it internally, and to leave queryConfigures as it is, with its comment pointing to the function that takes more names.

The division itself is small. splitConfigureNames walks the list, skips a name it has already seen, and starts a new batch whenever the last one holds 30 names. The order of first appearance is kept, so the requests are predictable and easy to check in a test.

Skipping repeated names is more than an economy. The entry keeps a version cache for these queries, and an item's status says whether a new document came with the answer. If the same name went out in two batches, one answer could carry the new document and the other could say that nothing has changed, and the join would have to choose between them. Asking for each name once avoids that question. The result loses nothing, because configures is a map keyed by name and can hold one item per name anyway.

Next comes the question of sending the batches one after another or all at once. Sending the next batch from the previous answer's callback would need no lock, but the waiting times would add up, and later batches would start at some unknown moment on a pool thread. If the client is shut down in between, a later request could be refused, and I would have to check whether a refused request is answered at all. Starting every batch from the caller's own call keeps the present behaviour, in which everything is handed over before the function returns.

Starting them together means that answers can arrive in any order and on different threads. ConfigureAnswerCollector deals with that. It has one slot per batch, a count of the answers still missing, and a mutex around both. The count is set to the number of batches before the first one is handed to the entry, so an answer that comes back immediately, even on the calling thread, cannot make the collector believe that it is complete.

The user's callback must not run under that mutex. The callback is foreign code that may take long or start another query, and holding a lock around it invites trouble. So add stores the answer and decrements the count inside an inner scope, and only the call that brings the count to zero goes on to combine the answers and run the callback. At that point every slot has been filled under the same mutex, and no other answer is due, so reading the slots without the lock is safe.

The combined answer needs one envelope: HTTP status, code and message. When all batches succeed, I take the envelope of the first batch. When any batch has a code other than 0, I take the envelope of the first such batch in list order, not in order of arrival. Two failures at once then give the same answer each time, and a caller that tests code sees a failure whenever a part of its list is missing for that reason.

I also keep the configurations of the successful batches in a failed answer. Dropping them looks tidier, but the version cache speaks against it. A successful batch has probably already recorded the new versions, so a repeated query could report those names as unchanged, without the document that was thrown away. Handing over what has arrived lets the caller use it, and the code still tells it that the list is incomplete.

Take 65 distinct names as an example. Under the present lines the entry gets a single call with 65 names. Under the new lines it gets three calls with 30, 30 and 5 names, and the callback runs once after the third answer, whichever batch that is. If the last batch comes back with code -1 and the others with 0, the callback receives code -1 with the status and message of that batch, and configures holds what the first two batches returned. For a smaller case, take 31 names of which the last repeats the first: today all 31 are passed on, while afterwards one request with 30 names goes out.

Lists of up to 30 names take the old path with the same arguments, including an empty list and a short list with repeats. So does a call with an empty callback, whatever its length. There is no answer to combine for it, and wrapping it in a handler of my own would hide from the entry that nobody is listening, which could change what the entry does. This keeps the risk for existing callers low; the ones I know of use queryConfigure and queryConfigures, with which this function shares its name pattern but no code in the facade.

Lifetime is simple. Each batch's handler holds a shared pointer to the collector, so it lives until the last handler is destroyed, and the caller's callback lives in it for the same time. The batches are a local vector passed by const reference, just as the caller's list is today, so the entry gets no weaker guarantee than before. The facade header describes its functions as forwarding their arguments unchanged, and that description should be qualified separately; the comment at the top of this source names the new exception now.

A test should pin the boundary first: 30 names give one request and 31 distinct names give two, of 30 and 1. It should check that the callback runs exactly once with the union of the configurations, also when the answers come back in reverse order. A further case lets the second of three batches fail and expects its code and message together with the items of the other two. The last one repeats a name across the boundary and expects it in a single request.

@@ -2,17 +2,97 @@
  * Offers the business client as free functions, so callers need neither the entry nor the login
  * object. Calls about signing in, tokens and verification codes go to login(), the rest mostly to
  * entry(), and waitAllRequests goes straight to the HTTP manager. The functions add little of
- * their own; the exceptions are setUserLogin and setGuestLogin, which keep the user and guest
- * credentials mutually exclusive. That state also decides which endpoints some entry operations
- * choose.
+ * their own, with two exceptions. setUserLogin and setGuestLogin keep the user and guest
+ * credentials mutually exclusive, and that state also decides which endpoints some entry
+ * operations choose. queryConfiguresWithVersion divides a long list of names into several requests
+ * and joins their answers into one.
  */
 #include "biz_common/vrel-business/src/vrelbusinessfacade.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "biz_common/vrel-business/src/vrelbusinessfacade_entry.h"
 #include "biz_common/vrel-business/src/vrelhttpmanager.h"
 #include "biz_common/vrel-business/src/vrellogin.h"
+
+namespace {
+
+// The most names that one configuration request carries, the same number that queryConfigures
+// accepts.
+constexpr std::size_t kMaxConfigureNamesPerRequest = 30;
+
+// Divides the names into batches of at most kMaxConfigureNamesPerRequest, in the order in which
+// they first appear. A repeated name is taken once: in two batches it could get two different
+// answers, one with the new document and one that says nothing has changed.
+std::vector<std::vector<std::string>> splitConfigureNames(const std::vector<std::string> &names) {
+    std::vector<std::vector<std::string>> batches;
+    std::set<std::string> seen;
+    for (const std::string &name : names) {
+        if (!seen.insert(name).second) {
+            continue;
+        }
+        if (batches.empty() || batches.back().size() == kMaxConfigureNamesPerRequest) {
+            batches.emplace_back();
+        }
+        batches.back().push_back(name);
+    }
+    return batches;
+}
+
+// Joins the answers to the batches of one query. The answers may come in any order and on
+// different threads; the one that completes the set runs the callback, on its own thread.
+class ConfigureAnswerCollector {
+public:
+    // The callback must not be empty.
+    ConfigureAnswerCollector(std::size_t batchCount, QueryConfigureWithVersionCallback callback)
+        : answers_(batchCount), missing_(batchCount), callback_(std::move(callback)) {}
+
+    // To be called once for each batch.
+    void add(std::size_t index, const QueryConfigureWidthVersionResponse &answer) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answers_[index] = answer;
+            --missing_;
+            if (missing_ > 0) {
+                return;
+            }
+        }
+        // No further answer is due, so the lock is not needed here, and the callback is free to
+        // start another query.
+        callback_(combine());
+    }
+
+private:
+    // Status, code and message come from the first batch that failed, in the order of the names,
+    // or from the first batch when none did. The configurations of the successful batches are kept
+    // even beside a failure: their versions may be in the cache already, and a repeated query
+    // would then not bring the documents again.
+    QueryConfigureWidthVersionResponse combine() const {
+        const auto failed =
+            std::find_if(answers_.begin(), answers_.end(),
+                         [](const QueryConfigureWidthVersionResponse &answer) { return answer.code != 0; });
+        QueryConfigureWidthVersionResponse result = failed != answers_.end() ? *failed : answers_.front();
+        for (const QueryConfigureWidthVersionResponse &answer : answers_) {
+            result.configures.insert(answer.configures.begin(), answer.configures.end());
+        }
+        return result;
+    }
+
+    std::mutex mutex_;
+    std::vector<QueryConfigureWidthVersionResponse> answers_; // one for each batch, in batch order
+    std::size_t missing_;
+    QueryConfigureWithVersionCallback callback_;
+};
+
+} // namespace
 
 namespace VrelBusinessFacade {
 
@@ -132,15 +212,31 @@
 }
 
 // Takes 1 to 30 names. Other sizes get an error response through the callback before this returns,
-// and an empty callback means that nothing is done.
+// and an empty callback means that nothing is done. For a longer list there is
+// queryConfiguresWithVersion.
 void queryConfigures(const std::vector<std::string> &names, const QueryMultiConfigureCallback &callback) {
     entry()->queryConfigures(names, callback);
 }
 
-// Has no limit on the number of names; the check for 30 sits in queryConfigures, so callers that
-// come this way must keep the list reasonable themselves.
+// Has no limit on the number of names. More than 30 are divided into several requests, which are
+// all started before this returns, and the callback runs once, after the last answer. If some of
+// the requests fail, the callback gets the status, code and message of the first failed one in the
+// order of the names, together with the configurations that did arrive.
+// Up to 30 names, and any call without a callback, go to the entry as they are.
 void queryConfiguresWithVersion(const std::vector<std::string> &names, QueryConfigureWithVersionCallback callback) {
-    entry()->queryConfiguresWithVersion(names, callback);
+    if (names.size() <= kMaxConfigureNamesPerRequest || !callback) {
+        entry()->queryConfiguresWithVersion(names, callback);
+        return;
+    }
+
+    const std::vector<std::vector<std::string>> batches = splitConfigureNames(names);
+    const auto collector = std::make_shared<ConfigureAnswerCollector>(batches.size(), std::move(callback));
+    for (std::size_t index = 0; index < batches.size(); ++index) {
+        const auto onAnswer = [collector, index](const QueryConfigureWidthVersionResponse &answer) {
+            collector->add(index, answer);
+        };
+        entry()->queryConfiguresWithVersion(batches[index], onAnswer);
+    }
 }
 
 void getUpgradeInfo(const UpgradeInfoCallback &callback) {
